When removals are deferred and the lists agree, `TakeOutRow` and `TakeOutColumn` each walk the removed record's own list. Each spells out the same steps: skip entries whose record is gone, lower the count of coefficients left on the other side, and take the entry out of a long list's places. The two loops differ in small ways that are easy to misread as intended, and a fix to one can miss the other. State this bookkeeping once and use it for both rows and columns. Counts, noted gaps and the cheap path for rows must stay as they are.

Both functions have a branch for lists that agree, and both do the same job there. `TakeOutRow` goes through `data.Rows[position].Elements`, skips entries for which `removals_.columns.IsGone` holds, lowers `removals_.left_in_columns` and removes the entry from the `ListPlaces` that `long_.columns` knows. `TakeOutColumn` does this through `data.Columns[position].Elements` with `removals_.rows`, `removals_.left_in_rows` and `long_.rows`. Only the side changes, yet the steps are written out twice.

The loops are not quite identical, which is what makes the duplication awkward. The row loop checks that `left_in_columns` is not empty before it decrements, because the header describes those counts as made only once somebody has asked for them. The column loop decrements `left_in_rows` unconditionally, because those counts exist while gaps of columns are open. The column loop also lowers `NumberOfElements` entry by entry, whereas the row branch subtracts a number it already has. Someone comparing the two has to work out which of these differences matter.

I want one function in the unnamed namespace, `TakeOutOfOthers`, that receives the record's list and position plus the three things belonging to the other kind: its gaps, its counts and its long lists. It returns how many entries were still left. The column branch subtracts that result from `NumberOfElements`, and the row branch ignores it. A free function suffices, since everything it needs can be passed in, and a new private member would need a declaration in the header. The comment about each column having one coefficient belongs with this function, reworded so that it holds for both directions.

I considered letting the row branch use the returned number as well, which would look more symmetrical. That would make the walk mandatory for every removed row. Today the row branch takes the number from `left_in_rows[position]` or `ElementCount()` and walks only when `left_in_columns` or `long_.columns` has something in it. In a loop that removes many rows, that shortcut saves touching each list, so the condition stays in `TakeOutRow` around the call. The column branch has no such shortcut, because `left_in_rows` has to be updated anyway.

Take a column at position 4 whose list names rows 2, 5 and 7, where row 5 is already gone, `NumberOfElements` is 20, and rows 2 and 7 have 3 and 1 coefficients left. The present loop skips row 5, brings the two counts to 2 and 0, and decrements `NumberOfElements` twice, to 18. With the shared function the counts also become 2 and 0, the function returns 2, and the single subtraction gives 18. If `long_.rows` knows places for row 2, the entry naming position 4 is removed from them in both versions.

For a row at position 2 that names columns 1 and 4, with no gaps of columns, `left_in_columns` empty and places known only for column 4, the present loop changes just those places. The new function sees an empty count array, leaves it alone and makes the same change to the places. The row branch has already subtracted 2 from `NumberOfElements`, so ignoring the returned 2 is right; subtracting it again would be the obvious mistake here.

The one formal difference is that the column path now also tolerates an empty count array. Opening the gaps of columns should already have made `left_in_rows`, and a live entry names a stored row, so I expect this case not to arise. The order of the updates within the walk shifts slightly, because `NumberOfElements` changes after the loop instead of during it. Nothing in the loop reads that field. The record's own gap is still noted after the walk, as before.

Existing tests of removals should pass unchanged. A test worth having would interleave row and column removals on a model whose lists agree, once with counts of columns already asked for and once without, and compare `NumberOfElements` and the remaining coefficients with a model settled after every step. It should include a column list with an entry whose row is already gone, and a list long enough and looked up often enough for its places to be made.

@@ -70,6 +70,24 @@
   AddName(names, gaps, NameKey::Of(record.Name), record.Name, position, records);
 }
 
+// Takes the coefficients of the record at that position, whose list is `list`, out of what is kept
+// of the other kind; gives how many were left. Where lists agree, each record of the other kind
+// that the list names has one coefficient there. `left_in_others` is empty while nobody counts.
+std::int32_t TakeOutOfOthers(const ElementList& list, std::int32_t position, const Gaps& others,
+                             OneBased<std::int32_t>& left_in_others,
+                             const LongLists& long_others) noexcept {
+  const bool counted = !left_in_others.empty();
+  std::int32_t taken = 0;
+  for (const ElementEntry& entry : list) {
+    if (others.IsGone(entry.Index)) continue;
+    if (counted) --left_in_others[entry.Index];
+    ListPlaces* const places = long_others.Known(entry.Index);
+    if (places != nullptr) places->Remove(places->First(position), position);
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::int32_t DeferredWork::FindRowWhileDeferring(const NameKey& key, std::string_view name) {
@@ -125,7 +143,6 @@
   NoteAgreeingChange();
 }
 
-// Where lists agree, each column of the row's list has one coefficient there.
 void DeferredWork::TakeOutRow(std::int32_t position) noexcept {
   ModelData& data = model_.data;
   if (removals_.in_order) {
@@ -134,12 +151,8 @@
     data.NumberOfElements -= removals_.columns.open() ? removals_.left_in_rows[position]
                                                       : data.Rows[position].ElementCount();
     if (!removals_.left_in_columns.empty() || !long_.columns.empty()) {
-      for (const ElementEntry& entry : data.Rows[position].Elements) {
-        if (removals_.columns.IsGone(entry.Index)) continue;
-        if (!removals_.left_in_columns.empty()) --removals_.left_in_columns[entry.Index];
-        ListPlaces* const places = long_.columns.Known(entry.Index);
-        if (places != nullptr) places->Remove(places->First(position), position);
-      }
+      TakeOutOfOthers(data.Rows[position].Elements, position, removals_.columns,
+                      removals_.left_in_columns, long_.columns);
     }
     --data.NumberOfRows;
     removals_.rows.Note(position);
@@ -154,13 +167,8 @@
     removals_.RemoveColumnInOrder(model_, position);
   } else {
     ModelData& data = model_.data;
-    for (const ElementEntry& entry : data.Columns[position].Elements) {
-      if (removals_.rows.IsGone(entry.Index)) continue;
-      --removals_.left_in_rows[entry.Index];
-      --data.NumberOfElements;
-      ListPlaces* const places = long_.rows.Known(entry.Index);
-      if (places != nullptr) places->Remove(places->First(position), position);
-    }
+    data.NumberOfElements -= TakeOutOfOthers(data.Columns[position].Elements, position,
+                                             removals_.rows, removals_.left_in_rows, long_.rows);
     --data.NumberOfColumns;
     removals_.columns.Note(position);
   }
